The window tests that judge the look of the real screen can pass with nothing to look at. When the X server gives no picture of the restored window, the check that its corners hide the desktop still succeeds, and it tries two of the four corners. The half-way check of the page switch also accepts a missing picture, or a panel blanked to one colour. These checks should fail there and say what could not be read, and the restored window should be judged at all four corners. The behaviour of off-screen grabs should be pinned by a case.

The edge panel case ends by grabbing the restored window and asserting that the pixel at (1, 1) and the pixel near the bottom right corner are not the desktop colour. Nothing between the grab and those two assertions asks whether the grab produced a picture. `X11Screen::grab` returns a null `QImage` when the server does not answer, or when the answer has an unexpected length, so an empty picture is a normal failure value of that function.

The trouble is what `QImage::pixel()` does with such a picture. It does not stop the test. It prints a warning and returns a fixed fallback value, 12345 in Qt's implementation, which as a colour is 0x003039. The desktop colour is 0xff00ff, so `same` returns false and both negated assertions hold. A failed grab therefore satisfies the check as well as a correctly restored window does.

The positive checks in the same case do not have this weakness, because they ask for one particular colour and the fallback value is not it. It is the negated form that turns "there is no picture" into "the desktop does not show". That is why I treat the restored part as the defect and leave the meaning of the collapsed part unchanged.

The cross-fade case has the same flaw in a less obvious form. It counts the points where the outgoing and the arrived page differ by at least 90. It then demands that fewer than a twentieth of them look like the outgoing page half-way, and likewise for the arrived page. Both demands say what the half-way picture must not be, so a picture that shows neither page meets them.

Take a point that is white before and black after. The two differ by 765, so the point counts. If the half-way grab is empty, `mid` is 12345, which is 660 away from white and 105 away from black. Neither distance is below 12, so neither counter grows and the case passes without having seen the fade. With the new check on `halfway`, the same run stops before any point is compared, and the message gives the area that was asked for.

The other two grabs of that case fail rather than pass, but they fail with the wrong explanation. An empty `outgoing` has no rows, so `differing` stays 0 and the message claims that the two pages look alike. An empty `arrived` makes every light point differ, and the points where the real pages agree then count as still showing the outgoing page. Checking all three pictures together, right after the screenshot is saved, gives each of these failures its true cause.

A null check alone does not cover a half-way picture that exists but shows a blanked panel. Suppose every point of it is the grey (240, 240, 240). At the white-to-black point that is 45 away from white and 720 away from black, so the present counters accept it. The comment above the case says that both pages show, each half faded, and a blank panel is plainly not that.

I therefore remember the half-way colour at the first differing point and count the differing points that are at least 12 away from it, the same tolerance that the other two counters use. On the grey panel that count is 0 and the case fails. In a real fade, a white-to-black point lands near (128, 128, 128), while a point going from white to mid grey lands near (192, 192, 192). Those are 192 apart, so the count rises at once.

I considered a stricter rule, namely that each half-way pixel lies between the two pages' pixels. That would tie the test to how the two pages are composed. With both pages half transparent over the canvas colour, a correct blend can probably fall outside the range of the two end pictures. Asking for more than one colour is weaker, but it follows from any fade that shows the pages' text and controls, so it should not reject a correct program.

For the restored window I also want the remaining two corners. The comment there says the window is a plain rectangle again, yet the top right and bottom left corners are never looked at, so a shape left over in one of them would go unnoticed. The collapsed check already lists all four tips, one pixel in from each corner. I move that list into `cornerTips`, which takes a size, and use it for both states. For the collapsed panel the points are exactly the ones used today.

The failure messages need some care, because a bare "returned FALSE" on `isNull()` says little about an X server problem. `notGrabbed` takes a short name and the area, and puts the size and position into the text. The most likely reason for an empty grab is a window that reaches past the screen's edge, and the position makes that visible immediately. The restored corners also get a message that names the corner, which the two present assertions lack.

An alternative would be to make the grab function itself fail the test. It lives in a support header, though, and other tests may rely on getting a null picture back. A failing `QVERIFY` inside a helper also returns only from that helper, so the case would carry on regardless. Checking the result in the case itself keeps the stop where it is needed, and it matches how `QVERIFY2` is already used around these lines.

The rule that makes all this necessary deserves its own case. X11 refuses to read an image of the root window when the rectangle is not wholly inside it, and it returns nothing for the part that is inside. The new case first reads a 40 by 40 area at the origin and expects the desktop colour at its four tips, which shows that grabbing works at all. It then asks for an area over the top left corner, one 20000 pixels wide and one 20000 pixels high, and expects an empty picture each time. I place it before the case that deals with a window manager, so that no window has been opened yet in a full run.

With the program as it is, the new checks should hold. The restored window should lie on the display, since it starts at a modest offset and goes back to roughly where it was, although its exact frame is decided by the coordinator and is worth confirming by running the case. None of the existing thresholds change: 90 for a differing point, 12 for a matching one, more than 200 differing points and the twentieth all stay, so the cross-fade case only becomes stricter.

@@ -29,6 +29,26 @@
     return (a & 0xffffff) == (b.rgb() & 0xffffff);
 }
 
+// The point one pixel in from each corner of a picture of `size`.
+QList<QPoint> cornerTips(const QSize &size)
+{
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+}
+
+// The message for a grab that came back empty. Such a picture has to be
+// refused before its pixels are compared: QImage::pixel() still answers for
+// it, with a colour that has nothing to do with the screen.
+QString notGrabbed(const QString &what, const QRect &area)
+{
+    return QStringLiteral("%1: the X server gave no picture of %2x%3 at %4,%5")
+        .arg(what)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class TestRootViewX11 : public QObject
@@ -78,6 +98,29 @@
         }
         window.reset();
         fixture.reset();
+    }
+
+    // The X server gives no picture of an area that reaches past the screen,
+    // not even of the part that is on it: the cases below look at pixels only
+    // once they know that the grab has some.
+    void grabPastTheScreenIsEmpty()
+    {
+        const QRect inside(0, 0, 40, 40);
+        const QImage shown = X11Screen::grab(inside);
+        QVERIFY2(!shown.isNull(), qPrintable(notGrabbed(QStringLiteral("desktop"), inside)));
+        QCOMPARE(shown.size(), inside.size());
+        for (const QPoint &corner : cornerTips(inside.size()))
+            QVERIFY2(same(shown.pixel(corner), QColor(desktop)), qPrintable(QStringLiteral("desktop at %1,%2").arg(corner.x()).arg(corner.y())));
+
+        // Over the top left corner, then wider and higher than the display.
+        for (const QRect &past : {QRect(-20, -20, 40, 40), QRect(0, 0, 20000, 40), QRect(0, 0, 40, 20000)}) {
+            const QImage empty = X11Screen::grab(past);
+            QVERIFY2(empty.isNull(), qPrintable(QStringLiteral("a picture of %1x%2 at %3,%4")
+                                                    .arg(past.width())
+                                                    .arg(past.height())
+                                                    .arg(past.x())
+                                                    .arg(past.y())));
+        }
     }
 
     // A window manager may keep the sign-in window larger than asked (a
@@ -125,7 +168,7 @@
 
     // Half-way through a section change both pages show on the screen, each
     // half faded: where the two pages differ, the screen shows neither of
-    // them as it is.
+    // them as it is, nor one flat colour in place of both.
     void pageSwitchCrossFades()
     {
         build(true);
@@ -151,22 +194,30 @@
         QTest::qWait(200);
         const QImage arrived = X11Screen::grab(area);
         saveScreenshot(halfway, QStringLiteral("page-switch-halfway.png"));
+        // An empty half-way picture would look like neither page, as a fade does.
+        QVERIFY2(!outgoing.isNull(), qPrintable(notGrabbed(QStringLiteral("outgoing page"), area)));
+        QVERIFY2(!halfway.isNull(), qPrintable(notGrabbed(QStringLiteral("half-way page"), area)));
+        QVERIFY2(!arrived.isNull(), qPrintable(notGrabbed(QStringLiteral("incoming page"), area)));
 
         auto distance = [](QRgb a, QRgb b) {
             return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
         };
-        int differing = 0, likeOutgoing = 0, likeArrived = 0;
+        int differing = 0, likeOutgoing = 0, likeArrived = 0, unlikeFirst = 0;
+        QRgb first = 0; // the half-way colour at the first differing point
         for (int y = 0; y < outgoing.height(); ++y) {
             for (int x = 0; x < outgoing.width(); ++x) {
                 const QRgb before = outgoing.pixel(x, y), after = arrived.pixel(x, y), mid = halfway.pixel(x, y);
                 if (distance(before, after) < 90)
                     continue;
-                ++differing;
+                if (++differing == 1)
+                    first = mid;
                 likeOutgoing += distance(mid, before) < 12;
                 likeArrived += distance(mid, after) < 12;
+                unlikeFirst += distance(mid, first) >= 12;
             }
         }
         QVERIFY2(differing > 200, "the two pages look alike: no way to tell a cross-fade");
+        QVERIFY2(unlikeFirst > 0, "half-way the screen is one flat colour where the pages differ: neither page shows");
         QVERIFY2(likeOutgoing < differing / 20, qPrintable(QStringLiteral("%1 of %2 pixels still the outgoing page's").arg(likeOutgoing).arg(differing)));
         QVERIFY2(likeArrived < differing / 20, qPrintable(QStringLiteral("%1 of %2 pixels already the incoming page's").arg(likeArrived).arg(differing)));
     }
@@ -188,18 +239,23 @@
         const int w = panel.width();
         const int h = panel.height();
         // Each corner's tip shows the desktop; the panel begins a radius in.
-        for (const QPoint &corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
+        for (const QPoint &corner : cornerTips(panel.size()))
             QVERIFY2(same(screen.pixel(corner), QColor(desktop)), qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
         for (const QPoint &edge : {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(r, r)})
             QVERIFY2(same(screen.pixel(edge), Theme::navigationBackground()), qPrintable(QStringLiteral("edge %1,%2").arg(edge.x()).arg(edge.y())));
 
-        // Restored: a plain rectangle again.
+        // Restored: a plain rectangle again, the desktop in none of its
+        // corners. An empty picture would not show the desktop either.
         fixture->coordinator->toggleCollapse();
         waitForWindowMotion();
         const QRect expanded = onScreen();
         const QImage restored = X11Screen::grab(expanded);
-        QVERIFY(!same(restored.pixel(1, 1), QColor(desktop)));
-        QVERIFY(!same(restored.pixel(expanded.width() - 2, expanded.height() - 2), QColor(desktop)));
+        QVERIFY2(!restored.isNull(), qPrintable(notGrabbed(QStringLiteral("restored window"), expanded)));
+        for (const QPoint &corner : cornerTips(expanded.size()))
+            QVERIFY2(!same(restored.pixel(corner), QColor(desktop)),
+                     qPrintable(QStringLiteral("the desktop shows in the restored window's corner %1,%2")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
     }
 };
 
